The start-up check of the language catalogs only looks for absent or blank texts. A translation that misspells a placeholder, drops one or leaves a brace open passes silently, and the mistake only shows once that text is filled in while someone is working. At start-up we want a warning that names, per language, the required keys whose placeholders are malformed or do not match those in the other languages. Gaps should still be reported and filled as they are now, the texts themselves should stay unchanged, and start-up must go on regardless.

The start-up step loads the catalogs into LANGUAGE_CATALOGS, runs _validate_language_catalogs over them and, when that throws LanguageCatalogError, writes a "Sprachwarnung: " line and fills the gaps. The only question the check asks of a text is whether it is there and more than whitespace. _missing_language_keys tests exactly that, and nothing else looks at the content of a text before the program uses it.

That leaves out a second kind of translation mistake. The interface texts are patterns for format_text, which replaces "{name}" by a value and throws FormatError for a placeholder without a value, a lone brace, or an empty or unclosed placeholder. A translator who writes the wrong name therefore produces a text that counts as complete and then fails when it is formatted. A dropped placeholder is quieter still: nothing throws, and the value simply does not appear.

Take percent_value with "{percent} %" in DE and "{value} %" in EN, all other texts being present and sound. Today _missing_language_keys returns an empty list for both languages, _validate_language_catalogs does not throw, and nothing is written to warnings. With the new check the stream receives "Sprachwarnung: Language files have placeholder faults:" followed by the line "EN: percent_value (differs from DE)".

The catalogs do not record which placeholders a caller supplies for a key, so I have no absolute list to compare with. What I do have is five versions of the same text, which should agree on their names. I take the first language in the order of SUPPORTED_LANGUAGES that has a well-formed text for the key as the model, and compare the later ones with it. In practice this is DE, unless its text is absent, blank or malformed.

The model itself can be the one that is wrong. In that case every other language with the right name is listed as differing from DE, which looks odd but points at the right key and the right pair to compare. A majority vote would name the culprit more often, but it needs a rule for ties and makes the message harder to explain. Saying "differs from DE" claims no more than the check knows.

For malformed texts I do not want a second copy of the brace rules in this file. The new placeholders_of collects the names between single braces, skips "{{", and then passes the text to format_text with an empty value for each name it found. Since every collected name has a value, a FormatError at that point means that the text itself is faulty. The decision stays with the function that will later format the text, so the two cannot drift apart on what counts as malformed.

An unclosed placeholder shows how this works. For "{percent %" in IT the scan finds an opening brace but no closing one, so it stops without recording a name. format_text then rejects the text, and the report reads "IT: percent_value (malformed)". A malformed text never becomes the model, so one broken DE text does not make the other four languages look wrong.

The names are held in a FormatArgs map with empty values, which is what format_text takes anyway. Comparing two such maps compares the sets of names, so a translation may reorder its placeholders or use one twice without being reported. That matters because word order differs between languages, and a check that objected to it would soon be ignored.

Absent and blank texts must stay out of this comparison, because the completeness check already reports them. Both checks therefore need the same idea of a usable text, and I move that condition into one small helper, usable_text, which _missing_language_keys also uses. Its result is the same as before: a key is missing when the catalog lacks it or when trim_whitespace leaves nothing of its text.

The order within _load_and_check_language_catalogs matters. Filling gives an absent key its own name as text, and such a name contains no placeholder. If I looked at the catalogs after filling, an EN catalog without percent_value would be reported twice: once as incomplete and once as differing from DE. I therefore compute the placeholder faults right after loading and write them after the completeness warning, so the existing warning still comes first.

I considered putting the new test into _validate_language_catalogs, since its exception is already caught at start-up. But that function promises to fail when a required text is lacking, and its message opens with "Language files are incomplete:", which would be untrue for a misspelt name. Its catch block also fills gaps, which has nothing to do with this fault. A separate report keeps that contract and the wording of its message as they are.

Both reports have the same shape, one line per affected language with its items separated by commas. I move the code that builds this line out of _validate_language_catalogs into a shared helper, append_language_line. It is a template because one caller passes string views of the keys and the other passes strings with the reason attached. The completeness message keeps its exact text, including the leading newline before each language.

The check covers the required keys only and goes through them in table order, as the completeness check does. It changes no text, because a warning is enough for whoever maintains the language file, and replacing a translation on the strength of a comparison could make things worse. Picking a language while the program runs reloads the catalogs through _load_language_catalogs alone, so the new warning belongs to start-up, just like the existing one.

Tests should pin down a differing name, a dropped placeholder and an unclosed brace, each with the exact warning text, and a reordered pair that must stay silent. One more case should leave a key out of EN while DE has a placeholder in it, and expect only the completeness warning. Another should give DE a malformed text and expect the remaining languages to be compared with EN. A file that cannot be read gives empty catalogs, so it should still produce the completeness warning and nothing about placeholders.

@@ -3,8 +3,9 @@
  * program-wide LANGUAGE_CATALOGS table. Loading reads the object under "languages" for each code
  * in SUPPORTED_LANGUAGES and falls back to empty catalogs on any read or parse failure. Checking
  * lists the required keys that are absent or blank in each language. If there are gaps, it writes
- * a warning and gives each absent key its own name as text. Call _load_and_check_language_catalogs
- * before reading the table.
+ * a warning and gives each absent key its own name as text. A second warning names the required
+ * keys whose placeholders are malformed or differ between languages; those texts stay as they are.
+ * Call _load_and_check_language_catalogs before reading the table.
  */
 #include "i18n/language_catalogs.h"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace orv {
@@ -103,6 +105,75 @@
     return result;
 }
 
+// The text of key, or nullptr when the catalog lacks it or holds only whitespace.
+const std::string* usable_text(const Catalog& catalog, std::string_view key) {
+    const std::string* text = catalog.find(key);
+    return text && !trim_whitespace(*text).empty() ? text : nullptr;
+}
+
+// Adds one line for a language, for example "\nDE: title, ok", or nothing when items is empty.
+template <typename Text>
+void append_language_line(std::string& lines, std::string_view code, const std::vector<Text>& items) {
+    if (items.empty()) return;
+    lines += '\n';
+    lines += code;
+    lines += ": ";
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (k) lines += ", ";
+        lines += items[k];
+    }
+}
+
+// The placeholder names of text, each with an empty value, or nullopt when text is malformed.
+std::optional<FormatArgs> placeholders_of(const std::string& text) {
+    FormatArgs names;
+    for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at)) {
+        if (text.compare(at, 2, "{{") == 0) {
+            at += 2;
+            continue;
+        }
+        const std::size_t end = text.find('}', at);
+        if (end == std::string::npos) break;
+        names.emplace(text.substr(at + 1, end - at - 1), "");
+        at = end + 1;
+    }
+    // Every name found has a value, so a failure here means that the text itself is faulty.
+    try {
+        format_text(text, names);
+    } catch (const FormatError&) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+// One line per language with placeholder faults in required keys; empty when there are none. The
+// first language with a well-formed text for a key is the model for the languages after it.
+std::string placeholder_faults(const LanguageCatalogs& catalogs) {
+    std::array<std::vector<std::string>, SUPPORTED_LANGUAGES.size()> faults;
+    for (std::string_view key : REQUIRED_LANGUAGE_KEYS) {
+        std::string model;
+        FormatArgs expected;
+        for (std::size_t i = 0; i < SUPPORTED_LANGUAGES.size(); ++i) {
+            // Absent and blank texts are left to the completeness check.
+            const std::string* text = usable_text(catalogs.catalogs[i], key);
+            if (!text) continue;
+            const std::optional<FormatArgs> names = placeholders_of(*text);
+            if (!names) {
+                faults[i].push_back(std::string(key) + " (malformed)");
+            } else if (model.empty()) {
+                model = SUPPORTED_LANGUAGES[i];
+                expected = *names;
+            } else if (*names != expected) {
+                faults[i].push_back(std::string(key) + " (differs from " + model + ")");
+            }
+        }
+    }
+    std::string lines;
+    for (std::size_t i = 0; i < SUPPORTED_LANGUAGES.size(); ++i)
+        append_language_line(lines, SUPPORTED_LANGUAGES[i], faults[i]);
+    return lines;
+}
+
 }  // namespace
 
 LanguageCatalogs _load_language_catalogs(const fs::path& file) {
@@ -122,28 +193,16 @@
 std::vector<std::string_view> _missing_language_keys(const Catalog& catalog) {
     std::vector<std::string_view> missing;
     for (std::string_view key : REQUIRED_LANGUAGE_KEYS) {
-        const std::string* text = catalog.find(key);
         // Text that is only whitespace counts as missing.
-        if (!text || trim_whitespace(*text).empty()) missing.push_back(key);
+        if (!usable_text(catalog, key)) missing.push_back(key);
     }
     return missing;
 }
 
 void _validate_language_catalogs(const LanguageCatalogs& catalogs) {
     std::string lines;
-    for (std::size_t i = 0; i < SUPPORTED_LANGUAGES.size(); ++i) {
-        const std::vector<std::string_view> missing = _missing_language_keys(catalogs.catalogs[i]);
-        if (missing.empty()) continue;
-        // One line per incomplete language, for example "\nde: title, ok" after "Language files
-        // are incomplete:".
-        lines += '\n';
-        lines += SUPPORTED_LANGUAGES[i];
-        lines += ": ";
-        for (std::size_t k = 0; k < missing.size(); ++k) {
-            if (k) lines += ", ";
-            lines += missing[k];
-        }
-    }
+    for (std::size_t i = 0; i < SUPPORTED_LANGUAGES.size(); ++i)
+        append_language_line(lines, SUPPORTED_LANGUAGES[i], _missing_language_keys(catalogs.catalogs[i]));
     if (!lines.empty()) throw LanguageCatalogError("Language files are incomplete:" + lines);
 }
 
@@ -159,12 +218,17 @@
     // The global table is replaced before the check. Keys that are present but blank are reported
     // but keep their blank text.
     LANGUAGE_CATALOGS = _load_language_catalogs(file);
+    // Taken before the gaps are filled: a key that stands in as its own text has no placeholders
+    // and would be reported as a difference.
+    const std::string faults = placeholder_faults(LANGUAGE_CATALOGS);
     try {
         _validate_language_catalogs(LANGUAGE_CATALOGS);
     } catch (const LanguageCatalogError& gaps) {
         warnings << "Sprachwarnung: " << gaps.what() << std::endl;
         _fill_missing_language_keys(LANGUAGE_CATALOGS);
     }
+    if (!faults.empty())
+        warnings << "Sprachwarnung: Language files have placeholder faults:" << faults << std::endl;
 }
 
 void _load_and_check_language_catalogs() { _load_and_check_language_catalogs(_languages_path(), std::cerr); }
